The window state test starts the main window once per case and then only reads back the settings file. It should also start a window over the file that closing wrote, and check its maximised state and, when not maximised, its place and size. Otherwise a next start that comes up differently goes unnoticed.

StartWith always writes the text it is given to uoorvel.ini before it creates the TMainWindow. Each window a test obtains from it therefore reads settings that the test wrote by hand. In the window state test, the checks after closing stop at the file: ReadWindowStates gives Kept, and Kept is compared with C.Normal and C.Maximized. That shows the right values were stored, but not that a window starting over the stored file comes up with them. The file may also hold entries that the hand-written text lacks, so the two starts do not necessarily read the same input.

I want a second start over the file exactly as closing left it. Passing the file's text back through StartWith would work, but it would rewrite the very file under test. Moving the creation, show and Start({}) into a helper that leaves the file alone is cleaner. StartWith then writes its text and calls that helper, so both starts follow the same steps, and its signature stays as it is for its present calls. The path becomes Config.Path() + "uoorvel.ini", which is the full path that Write returns for that name.

Take a case whose C.Normal is QRect(20, 30, 500, 400) and whose C.Maximized is false. At present the last checks find 20, 30, 500, 400 and false in the file, and the case ends. With the second start, the new window must also report isMaximized() as false, pos() as (20, 30) and size() as 500 by 400. If C.Maximized is true, the new window must report isMaximized() as true. Its pos() and size() are then those of the maximised window, so comparing them with C.Normal would be wrong. The comparison of Kept with C.Normal already covers the normal place there.

The first window should be gone before the second one exists, as it is between two runs of the program, so I destroy it explicitly. Assigning the new window directly would create it while the old one is still alive. The new checks print C.Stored on failure, so that the failing case can be identified.

@@ -164,15 +164,20 @@
     EXPECT_NE(Form->ValidLinkList->grab().toImage(), Unfocused);
 }
 
-// A window started as the program starts it, over a settings file of that text.
-std::unique_ptr<TMainWindow> StartWith(TRecordingServices& Services, const TTempDir& Config,
-                                       const std::string& Text) {
-    // Writes the settings file and passes its path to the window, then shows and starts it with no
-    // arguments.
-    auto Form = std::make_unique<TMainWindow>(Services, Config.Write("uoorvel.ini", Text));
+// A window started as the program starts it, over the settings file that Config holds.
+std::unique_ptr<TMainWindow> StartOver(TRecordingServices& Services, const TTempDir& Config) {
+    // Passes the file's path to the window, then shows and starts it with no arguments.
+    auto Form = std::make_unique<TMainWindow>(Services, Config.Path() + "uoorvel.ini");
     Form->show();
     Form->Start({});
     return Form;
+}
+
+// The same, over a settings file of that text.
+std::unique_ptr<TMainWindow> StartWith(TRecordingServices& Services, const TTempDir& Config,
+                                       const std::string& Text) {
+    Config.Write("uoorvel.ini", Text);
+    return StartOver(Services, Config);
 }
 
 TEST(WindowState, SizeMaximisedStateAndPlaceLastFromOneStartToTheNext) {
@@ -205,6 +210,13 @@
         const TWindowStates Kept = ReadWindowStates(TIniFile(Config.Path() + "uoorvel.ini"));
         EXPECT_EQ(QRect(Kept.Left, Kept.Top, Kept.Width, Kept.Height), C.Normal) << C.Stored;
         EXPECT_EQ(Kept.Maximized, C.Maximized);
+        // The next start, over the file as close left it, brings the window up the same way.
+        Form.reset();
+        Form = StartOver(Services, Config);
+        EXPECT_EQ(Form->isMaximized(), C.Maximized) << C.Stored;
+        if (!C.Maximized) {
+            EXPECT_EQ(QRect(Form->pos(), Form->size()), C.Normal) << C.Stored;
+        }
     }
 }
 
